The path tests pin nothing for ListDirectoryNames and ReadLinkText, although both read the disk and carry promises that are easy to break. Please cover them: a listing should give hidden, space-padded and dangling entries by their exact names, without "." and ".." and without descending, and link text should come back as stored. Missing or wrong-typed nodes should be refused.

The header makes precise promises about two helpers that have no checks here yet. ListDirectoryNames gives every entry name but "." and "..", in file-system order, and returns false when the folder cannot be opened. ReadLinkText gives the text of a symbolic link as stored, looked up relative to an open folder or, with AT_FDCWD, by path. If a later change skipped dot files or resolved a link instead of reading it, no expectation on these two functions would fail. The helpers themselves need no change, so the work is to write their contracts down as tests.

For the listing, I start with an empty temporary folder. The call must succeed and leave the vector empty, which isolates the rule about "." and "..". Then I create ".hidden", " x ", a folder "sub" with a file "inner", and a link "dangling" whose target is missing. The expected names are " x ", ".hidden", "dangling" and "sub". That one comparison catches trimmed spaces, skipped hidden entries, links dropped because their target is absent, and an accidental descent into "sub". Today nothing states this result for that folder.

File-system order differs between systems, so comparing the raw vector with a fixed list would be fragile. I sort the names first, which needs the algorithm header, and I compare whole vectors so that a missing or extra name shows in the failure output. The header does not say whether the vector is cleared or appended to on entry. I therefore do not pin that: the second successful call starts from a vector that the first call has just been shown to leave empty, and the contents after a refused call are not examined.

For the link, the stored text is "../no such/ x ". It is relative, has a space at its end and names nothing that exists, so resolving, trimming or checking the target would each give a different answer or a failure. I read it once through AT_FDCWD with the full path and once through a descriptor of the folder with just "link". The second form matters because an implementation that ignored folderFd would look for "link" in the working folder, where it most likely does not exist. I clear the string between the two reads so that the first result cannot satisfy the second check. Opening the folder also avoids changing the working folder, which the neighbouring test has to restore with chdir(saved).

The refusals complete both contracts. Listing "missing" or the regular file ".hidden" must return false, and so must reading link text from the regular file "f" or from "missing". The descriptor checks after the open use EXPECT rather than ASSERT, so a failing one still reaches close(folderFd). The descriptor needs the fcntl header, and I include the string and vector headers directly because the new tests name both types.

@@ -7,8 +7,13 @@
  */
 #include "engine/paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -157,5 +162,46 @@
   ASSERT_EQ(chdir(saved), 0);
 }
 
+TEST(PathsTest, ListDirectoryNames) {
+  TempDir dir;
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListDirectoryNames(dir.path(), &names));
+  ASSERT_TRUE(names.empty());  // neither "." nor ".."
+
+  ASSERT_TRUE(WriteFile(dir / ".hidden", "x"));
+  ASSERT_TRUE(WriteFile(dir / " x ", "x"));
+  ASSERT_TRUE(test::MakeDirs(dir / "sub"));
+  ASSERT_TRUE(WriteFile(dir / "sub/inner", "x"));
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+  ASSERT_TRUE(ListDirectoryNames(dir.path(), &names));
+  // The order is the file system's own, so only the sorted names can be compared.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {" x ", ".hidden", "dangling", "sub"};
+  EXPECT_EQ(names, expected);
+
+  EXPECT_FALSE(ListDirectoryNames(dir / "missing", &names));
+  EXPECT_FALSE(ListDirectoryNames(dir / ".hidden", &names));  // a file, not a folder
+}
+
+TEST(PathsTest, ReadLinkText) {
+  // Relative, ending in a space and without a target: any resolving or trimming would show.
+  const char* const stored = "../no such/ x ";
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "f", "x"));
+  ASSERT_EQ(symlink(stored, (dir / "link").c_str()), 0);
+  std::string text;
+  EXPECT_TRUE(ReadLinkText(AT_FDCWD, (dir / "link").c_str(), &text));
+  EXPECT_EQ(text, stored);
+
+  const int folderFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folderFd, 0);
+  text.clear();
+  EXPECT_TRUE(ReadLinkText(folderFd, "link", &text));
+  EXPECT_EQ(text, stored);
+  EXPECT_FALSE(ReadLinkText(folderFd, "f", &text));  // a file, not a link
+  EXPECT_FALSE(ReadLinkText(folderFd, "missing", &text));
+  close(folderFd);
+}
+
 }  // namespace
 }  // namespace vorlane
